The tests that read track rows from real files compare a whole row as one string joined by "|". A wrong cell shows up as two long lines, and the reader has to count separators to find the column. A comment there also says that bit rate and sample rate are numbers and the rest text, but of the text columns only the time has its type checked.

For the fixture files of each format and for the karaoke songs, expected values should be stated by column. A failure should name the column, and each cell's type should be checked.

The format test holds one string per fixture, with the thirteen columns joined by "|" and a `<dir>` mark for the fixture folder. The loop fetches the row through `RowText`, which joins `TextAt` for each column in the same way, and compares the two strings. The karaoke test does the same for its two rows, with the MP3 path spliced into the middle of the literal.

The comparison is correct, but it is hard to read and harder to maintain. In the entry for `plain.mp3` the path is followed by five separators before the 32, so four empty cells lie between them. To know that these are tempo, genre, album and year, I have to count columns against the enumeration. The same counting is needed to add a fixture, and again whenever a row fails.

The type checks have a real gap. The comment in the loop says that bit rate and sample rate are numbers and the rest text, but the three checks under it cover only `kBitrate`, `kFreq` and `kTime`. The other ten columns are compared through `TextAt`, and a grid shows an integer cell as decimal text, so the joined string cannot tell the text "1999" from the number 1999.

The type matters because `Grid` keeps text, integers and singles apart and gives each back with its own type. A single is even shown with the locale's decimal separator. A gain cell stored as a single would therefore read "95.3" under one locale and "95,3" under another, while a text cell always reads as it was written. Checking the type of each cell catches that kind of slip directly.

I want the expected row to be a map from column number to text, which I call `ExpectedCells`. The enumerators `kArtist`, `kGain` and the others are already in scope in this file and are the numbers the program itself uses. An entry such as `kGain` with "95.3" says what it means without any counting. A column left out of the map is expected to be empty, so a sparse row like that of `song.wav` needs only its time, bit rate and sample rate.

Leaving a column out must not mean that it goes unchecked, since the empty cells carry much of the meaning here. The ID3v1 entry exists precisely to show that the marker lines of its comment are not read. The helper `ExpectRow` therefore walks every column from 1 to `kTrackColumnCount`, not the entries of the map, and uses the empty text for any column the map does not name. Each of the thirteen cells stays compared, as it is today.

A struct with one member per column and designated initializers would also read well. It would need a second table to get from members back to column numbers, though, and that table could itself be wrong. Splitting the joined string at "|" inside the loop would give better messages, but the literals would be as opaque as before. The map solves both problems with one small loop.

For the types, `ExpectRow` expects an integer when the column is `kBitrate` or `kFreq` and the expected text is not empty, and a `QString` otherwise. The condition on the empty text is needed for the karaoke row made from the MP3 file while its graphics file is there. That row has no bit rate and no sample rate, and a grid reads an empty cell back as empty text. In the format table every fixture has both numbers, so the present integer checks stay in force for each file.

Take `tagged.mp3`, and suppose that its year were stored as the integer 1999. Under the present lines `RowText` still yields "1999" in the eighth place, the strings are equal, and the three type checks pass because none of them looks at the year. Under the new lines the text of column `Year` still matches, but its type is an integer where a `QString` is expected, and the check fails with that column in its message.

Now take `song.flac`, and suppose that its gain of 95.3 landed one column too far to the right. Today the failure prints two strings that differ only in whether "95.3" has one or two separators before it, near the end of a long line. With the column checks, `Gain` reports an empty text instead of "95.3" and `StartMixPoint` reports "95.3" instead of an empty text. The remaining columns stay quiet, so the nature of the mistake is plain at once.

The file name is the one cell that cannot stand in the table as a plain literal, because it depends on the fixture folder. The loop copies the entry's map and sets `kFilename` from `dir` and the file, which replaces the `<dir>` mark and its substitution. In the karaoke test the path is already in `mp3`, so it goes straight into the map beside the other cells.

Because the checks move into a shared function, a failure is reported at a line inside that function. The message therefore carries the row number and the key from `ColumnKey`. In the format loop I also set a `SCOPED_TRACE` with the fixture's name, since a row number alone does not say which file was read. In the karaoke test the row number is enough to tell the two calls apart.

The expected values are the same as before, column for column, including the Cyrillic artist and title of `song.ogg`. `QString` takes a narrow literal as UTF-8, which is what the explicit `fromUtf8` call does now. The file already joins plain literals with a `QString`, so the implicit conversion is available in this build. The only new header is `<map>`.

The one stricter expectation is the type of the cells that had no type check. It follows the rule the comment already states, and `MarkerValue` and the tag reader's row functions deliver `QString` values, so the cells are probably stored just as they are read. I keep the comments on the individual fixtures, because they explain why each file is there. The comment on numbers and text moves to the helper that now enforces it.

@@ -8,8 +8,31 @@
 #include <QLocale>
 
 #include <cstdlib>
+#include <map>
 
 using namespace playlists;
+
+namespace {
+
+// The cells that a track row should hold, by column number; a column that is
+// not named should be empty.
+using ExpectedCells = std::map<int32_t, QString>;
+
+// Checks the thirteen cells of a row one by one, so that a failure names its
+// column. Bit rate and sample rate are numbers where the row has them; every
+// other cell, and every empty one, is text.
+void ExpectRow(const djvp::Grid& grid, int32_t row, const ExpectedCells& cells) {
+  for (int32_t c = 1; c <= kTrackColumnCount; ++c) {
+    const auto it = cells.find(c);
+    const QString text = it == cells.end() ? QString() : it->second;
+    const bool number = (c == kBitrate || c == kFreq) && !text.isEmpty();
+    const std::string where = "row " + std::to_string(row) + ", column " + grid.ColumnKey(c).toStdString();
+    EXPECT_EQ(grid.TextAt(row, c), text) << where;
+    EXPECT_EQ(grid.CellValue(row, c).typeId(), number ? QMetaType::Int : QMetaType::QString) << where;
+  }
+}
+
+}  // namespace
 
 TEST(TrackRowText, PlayingTimeRoundsHalfToEvenSecond) {
   const struct {
@@ -72,37 +95,87 @@
   const QString dir = QStringLiteral(DJVP_TEST_FIXTURES "/playlists/");
   const struct {
     const char* file;
-    const char* row;  // columns 1..13 joined by "|", <dir> for the fixture folder
+    ExpectedCells cells;  // without the file name, which the loop adds
   } cases[] = {
       // ID3v2: tempo frame and the comments of languages PEA, SMP, EMP (a
       // lower-case "pea" and an "eng" comment do not count).
       {"tagged.mp3",
-       "Tagged Artist|Tagged Title|00:01|<dir>tagged.mp3|128|House|Tagged Album|1999|32|22050|95.3|05.20 sec|10.50 sec"},
+       {{kArtist, "Tagged Artist"},
+        {kTitle, "Tagged Title"},
+        {kTime, "00:01"},
+        {kBPM, "128"},
+        {kGenre, "House"},
+        {kAlbum, "Tagged Album"},
+        {kYear, "1999"},
+        {kBitrate, "32"},
+        {kFreq, "22050"},
+        {kGain, "95.3"},
+        {kStartMixPoint, "05.20 sec"},
+        {kEndMixPoint, "10.50 sec"}}},
       // ID3v1 only: its comment's marker lines are not read; the year is.
-      {"v1only.mp3", "V1 Artist|V1 Title|00:01|<dir>v1only.mp3||Pop|V1 Album|2004|32|22050|||"},
+      {"v1only.mp3",
+       {{kArtist, "V1 Artist"},
+        {kTitle, "V1 Title"},
+        {kTime, "00:01"},
+        {kGenre, "Pop"},
+        {kAlbum, "V1 Album"},
+        {kYear, "2004"},
+        {kBitrate, "32"},
+        {kFreq, "22050"}}},
       // No tag: empty texts, but time, bit rate and sample rate.
-      {"plain.mp3", "||00:03|<dir>plain.mp3|||||32|22050|||"},
+      {"plain.mp3",
+       {{kTime, "00:03"},
+        {kBitrate, "32"},
+        {kFreq, "22050"}}},
       // FLAC: DATE as the year, marker lines for tempo and gain.
       {"song.flac",
-       "Flac Artist|Flac Title|00:01|<dir>song.flac|128.0|Trance|Flac Album|2010-05-01|180|44100|95.3||"},
+       {{kArtist, "Flac Artist"},
+        {kTitle, "Flac Title"},
+        {kTime, "00:01"},
+        {kBPM, "128.0"},
+        {kGenre, "Trance"},
+        {kAlbum, "Flac Album"},
+        {kYear, "2010-05-01"},
+        {kBitrate, "180"},
+        {kFreq, "44100"},
+        {kGain, "95.3"}}},
       // Ogg: non-Latin text survives; a "BPM" marker on the last line yields nothing.
       {"song.ogg",
-       "Дмитрий Шостакович|Вальс № 2|00:01|<dir>song.ogg||||1938|50|44100||02.00 sec|08.25 sec"},
+       {{kArtist, "Дмитрий Шостакович"},
+        {kTitle, "Вальс № 2"},
+        {kTime, "00:01"},
+        {kYear, "1938"},
+        {kBitrate, "50"},
+        {kFreq, "44100"},
+        {kStartMixPoint, "02.00 sec"},
+        {kEndMixPoint, "08.25 sec"}}},
       // WMA: the tempo attribute, not the "BPM" marker line of its comment.
-      {"song.wma", "Wma Artist|Wma Title|00:01|<dir>song.wma|122||Wma Album|2007|32|44100|89.5||07.00 sec"},
+      {"song.wma",
+       {{kArtist, "Wma Artist"},
+        {kTitle, "Wma Title"},
+        {kTime, "00:01"},
+        {kBPM, "122"},
+        {kAlbum, "Wma Album"},
+        {kYear, "2007"},
+        {kBitrate, "32"},
+        {kFreq, "44100"},
+        {kGain, "89.5"},
+        {kEndMixPoint, "07.00 sec"}}},
       // Another format: no stored values and no year.
-      {"song.wav", "||00:01|<dir>song.wav|||||128|8000|||"},
+      {"song.wav",
+       {{kTime, "00:01"},
+        {kBitrate, "128"},
+        {kFreq, "8000"}}},
   };
   for (const auto& c : cases) {
     const int32_t before = Deck(0).RowCount();
     AddTrackRow(*form, dir + QLatin1String(c.file), Deck(0));
     ASSERT_EQ(Deck(0).RowCount(), before + 1) << c.file;
     EXPECT_EQ(djvp::AnalysisRow, before + 1);
-    EXPECT_EQ(RowText(0, before + 1), QString::fromUtf8(c.row).replace(QStringLiteral("<dir>"), dir)) << c.file;
-    // Bit rate and sample rate are numbers, the rest text.
-    EXPECT_EQ(Deck(0).CellValue(before + 1, kBitrate).typeId(), QMetaType::Int);
-    EXPECT_EQ(Deck(0).CellValue(before + 1, kFreq).typeId(), QMetaType::Int);
-    EXPECT_EQ(Deck(0).CellValue(before + 1, kTime).typeId(), QMetaType::QString);
+    SCOPED_TRACE(c.file);
+    ExpectedCells cells = c.cells;
+    cells[kFilename] = dir + QLatin1String(c.file);
+    ExpectRow(Deck(0), before + 1, cells);
   }
   EXPECT_TRUE(env.messages.empty());
   // The progress label shows the last file.
@@ -136,8 +209,23 @@
   ASSERT_EQ(Deck(0).RowCount(), 2);
   // The ".CdG" path named "Sing Along.mp3", whose graphics file "Sing
   // Along.cdg" did not exist under that name then: a normal row.
-  EXPECT_EQ(RowText(0, 1), "Karaoke Artist|Karaoke Title|00:01|" + mp3 + "|99|Pop|Karaoke Album||32|22050|||");
-  EXPECT_EQ(RowText(0, 2), "Karaoke Artist|Karaoke Title|00:01|" + mp3 + "||Pop|CDG||||||");
+  ExpectRow(Deck(0), 1,
+            {{kArtist, "Karaoke Artist"},
+             {kTitle, "Karaoke Title"},
+             {kTime, "00:01"},
+             {kFilename, mp3},
+             {kBPM, "99"},
+             {kGenre, "Pop"},
+             {kAlbum, "Karaoke Album"},
+             {kBitrate, "32"},
+             {kFreq, "22050"}});
+  ExpectRow(Deck(0), 2,
+            {{kArtist, "Karaoke Artist"},
+             {kTitle, "Karaoke Title"},
+             {kTime, "00:01"},
+             {kFilename, mp3},
+             {kGenre, "Pop"},
+             {kAlbum, "CDG"}});
   // A graphics file without its MP3 file is no song.
   std::filesystem::remove(base.string() + ".mp3");
   AddTrackRow(*form, QString::fromStdString(base.string() + ".cdg"), Deck(0));
